Hand histories whose amounts follow the French convention cannot be read today. A hand with blinds "(0,25€/0,50€)" or a stack of "1 500€" is skipped, because the comma and the blank are not understood. Blinds in chips with their thousands apart are also misjudged: "(1,500/3,000)" reads as money in "units" rather than as chips.

Amounts with a decimal comma, or with thousands set apart by a blank (plain or no-break), should be read wherever a hand states one: blinds, stacks, actions, winnings, total pot and rake. Whole blinds with grouped thousands should count as chips. Amounts that read correctly today must keep their values.

The reader takes each amount out of its line, passes it through BareAmount, and hands the result to hand.Amount or to one of the action functions. BareAmount removes the framing, so "3€" becomes "3", but it does not interpret separators. The parser behind it, ParseAmount, is declared to take a point before the cents and a comma only between thousands. The French way of writing numbers is the reverse: the comma stands before the cents and a blank stands between thousands. Nothing between the line and the parser translates one convention into the other.

Take a first line with "(0,25€/0,50€)". The present test on blinds finds a comma and a currency sign, so hand.cents is true and the unit is the euro, which is right. The small blind then goes to hand.Amount as "0,25". A comma followed by two digits separates no thousands, so the amount is refused, Header returns false, and the hand is lost on its first line although nothing in it is damaged.

The second problem is in the same test. It treats any character besides digits and slashes as a sign of money. With "(1,500/3,000)" the comma sets hand.cents to true, no euro sign is found, and moneyUnit becomes "units". ParseAmount accepts "1,500" in cents, so the small blind becomes 150000 instead of 1500. This case is worse than a skipped hand, because it succeeds with the wrong scale. With "(1 500/3 000)" the blank also marks the hand as money, and then "1 500" is refused.

The general parser is the wrong place for this. It is shared by the other formats, and its rule that a comma must separate thousands is stated as a contract. Loosening it would change what every format accepts. The convention matters to this reader, so the translation belongs here, between BareAmount and the calls that consume the text. I add AmountText for that and use it at the points that call BareAmount now.

AmountText needs to know whether the hand is in money, because a decimal comma makes no sense in chips. It therefore takes the RoomHand and looks at hand.cents, which Header sets before it reads either blind. In a chip hand, "12,5" goes on exactly as BareAmount gives it, is refused, and is still quoted as "12,5" in the message.

The rule for the decimal mark is deliberately narrow. AmountText looks at the first comma or point in the amount and treats it as the decimal mark only when digits alone follow it, one or two of them, up to the end. So "0,25" becomes "0.25" and "531,21" becomes "531.21". In "1,500" three digits follow, so the text passes through untouched and keeps its present meaning of fifteen hundred. A comma with three digits behind it is ambiguous in principle, but the parser already reads it as thousands, and changing that would alter hands that read correctly now.

Grouping by blanks has to be just as strict. Dropping every blank would turn "12 34" into 1234, which is a guess about damaged text. JoinThousands joins the groups only when the first has one to three digits and each later one has exactly three; otherwise it returns its argument unchanged. "1 500" becomes "1500" and "12 345 678" becomes "12345678", while "12 34" stays as it is and is refused as an amount.

French typography normally uses a no-break blank in these places, so accepting the plain one alone would miss much of the purpose. PlainBlanks turns the UTF-8 forms of the ordinary and the narrow no-break blank into a plain blank. I apply it to the amount and not to the whole line, because a player's name may contain such a character, and the action lines must still match the name from the seat line. A blank between the number and the euro sign can remain once the sign is gone, so AmountText trims trailing blanks too.

When the text fits none of these forms, AmountText returns the result of BareAmount and not a half-converted string. That keeps the present behaviour for a sign in front, for "1,500.50", and for nonsense, and it means an error message quotes what the file says. For "1,500,25" the first comma has six characters behind it, so it is not taken as a decimal mark, and the mixed notation is still refused.

For the unit of the blinds I judge each amount between slashes separately. InChips splits the text at the slashes and accepts it as chips when every part is whole digits, with thousands apart by a blank or a comma or not at all. "25/150/300" gives chips as before. "0.25€/0.50€" and "1,50/3,00" still give money, the latter in "units", because two digits after a comma are not a group of thousands. "1,500/3,000" now gives chips, so the blinds are 1500 and 3000 and moneyUnit is left alone. This is the one case where a hand that reads today gets another result, and it is a correction the task asks for.

The remaining places follow the same path. In the seat line, a bounty is cut off at a comma followed by a blank. A decimal comma has a digit behind it, so "531,21€" survives that cut and "20 000, 5€ bounty" still loses its bounty before the stack is converted. An empty stack still goes on as "0". In PlayerLine the after lambda serves antes, blinds, calls and bets, so one change covers them, and the raise total and the collected amount each need their own.

The phrases around the amounts do not conflict with blanks inside them. "raises 1 500 to 3 000" is split at " to ", and "collected 4 500 from pot" is split at " from ", so the amounts reach AmountText whole. The total pot ends at " | " and the rake runs to the end of its line. Both must be converted together with the actions, because the chips of a hand are checked against its summary. A hand whose bets are read but whose total is refused would still be skipped.

A test should import one cash hand twice, once with points and once with decimal commas, and expect equal blinds, stacks, actions, pot and winners. With "(0,25€/0,50€)" the blinds must be 25 and 50 with the euro as the unit. A second pair should use "1 500€" stacks, once with a plain blank and once with a no-break one, and expect 150000 hundredths.

For chips, a tournament hand at "(25/1 500/3 000)" and one at "(1,500/3,000)" should both give blinds of 1500 and 3000 with an empty moneyUnit. The refusals need pinning as well: "12 34" as a call must still fail the hand with that text quoted. Finally, the "(0.25€/0.50€)" and "(25/150/300)" forms should be kept beside the new ones, since they are what must not move.

@@ -14,6 +14,85 @@
 using detail::EndsWith;
 using detail::RoomHand;
 using detail::StartsWith;
+
+const char kDigits[] = "0123456789";
+
+// No-break blanks, the usual and the narrow one (in UTF-8), as plain blanks.
+std::string PlainBlanks(std::string text)
+{
+    for (const char *blank : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+        const size_t size = std::string(blank).size();
+        for (size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at))
+            text.replace(at, size, " ");
+    }
+    return text;
+}
+
+// Digits whose thousands are apart by `mark` ("1 500", "12,000") without the marks; any other
+// text as it is. The first group has one to three digits, every later one exactly three, so that
+// "12 34" is not taken for a number.
+std::string JoinThousands(const std::string &text, char mark)
+{
+    std::string joined;
+    size_t group = 0; // digits since the last mark
+    bool marked = false;
+    for (const char c : text) {
+        if (c == mark) {
+            if (group == 0 || group > 3 || (marked && group != 3))
+                return text;
+            marked = true;
+            group = 0;
+        } else if (c >= '0' && c <= '9') {
+            joined += c;
+            ++group;
+        } else {
+            return text;
+        }
+    }
+    return marked && group != 3 ? text : joined;
+}
+
+// Whether blinds ("25/150/300", "1 500/3 000", "1,500/3,000") are chips: whole numbers between
+// the slashes, their thousands apart or not.
+bool InChips(const std::string &blinds)
+{
+    const std::string plain = PlainBlanks(blinds);
+    size_t from = 0, slash = 0;
+    while (slash != std::string::npos) {
+        slash = plain.find('/', from);
+        const std::string amount = JoinThousands(plain.substr(from, slash - from), ' ');
+        if (JoinThousands(amount, ',').find_first_not_of(kDigits) != std::string::npos)
+            return false;
+        from = slash + 1;
+    }
+    return true;
+}
+
+// An amount bare and as ParseAmount takes it, also when it is written the French way: "0,25€"
+// gives "0.25", "1 500,5 €" gives "1500.5". A comma is a decimal one only in a hand of money and
+// with one or two digits behind it; "1,500" stays fifteen hundred. Text of any other form is what
+// BareAmount makes of it, so that a message quotes it as the file has it.
+std::string AmountText(const RoomHand &hand, const std::string &text)
+{
+    const std::string bare = BareAmount(text);
+    std::string whole = PlainBlanks(bare);
+    // The blank between the number and a currency sign that is gone.
+    whole.erase(whole.find_last_not_of(' ') + 1);
+    std::string decimals;
+    const size_t mark = whole.find_first_of(",.");
+    if (hand.cents && mark != std::string::npos && mark > 0) {
+        const std::string behind = whole.substr(mark + 1);
+        if ((behind.size() == 1 || behind.size() == 2) &&
+            behind.find_first_not_of(kDigits) == std::string::npos) {
+            decimals = "." + behind;
+            whole.erase(mark);
+        }
+    }
+    whole = JoinThousands(whole, ' ');
+    if (whole.find_first_not_of(kDigits) != std::string::npos)
+        return bare;
+    return whole + decimals;
+}
 
 // A hand starts only at a line with both the room's lead and "HandId: #"; Header relies on this
 // and uses the same find without checking it.
@@ -43,10 +122,11 @@
         return hand.Fail(0, "the hand's first line has no blinds");
     // "(3€/6€)", "(0.25€/0.50€)", or with the ante first in tournaments: "(25/150/300)".
     const std::string blinds = line.substr(open + 1, close - open - 1);
-    // Any character besides digits and slashes, such as a decimal point or currency sign, marks
-    // money rather than chips. "25/150/300" stays in chips, while "0.25€/0.50€" does not and takes
-    // the unit found in it, else "units".
-    hand.cents = blinds.find_first_not_of("0123456789/") != std::string::npos;
+    // Anything besides whole numbers, such as a decimal point or comma or a currency sign, marks
+    // money rather than chips. "25/150/300" and "1 500/3 000" stay in chips, while "0.25€/0.50€"
+    // does not and takes the unit found in it, else "units". AmountText relies on hand.cents, so
+    // it is set before any amount is read.
+    hand.cents = !InChips(blinds);
     if (hand.cents)
         hand.moneyUnit =
             blinds.find("\xE2\x82\xAC") != std::string::npos ? "\xE2\x82\xAC" : "units";
@@ -59,8 +139,10 @@
     const size_t from = before == std::string::npos ? 0 : before + 1;
     if (last == std::string::npos)
         return hand.Fail(0, "\"" + blinds + "\" are not blinds");
-    if (!hand.Amount(0, BareAmount(blinds.substr(from, last - from)), hand.hand.smallBlind) ||
-        !hand.Amount(0, BareAmount(blinds.substr(last + 1)), hand.hand.bigBlind))
+    const std::string smallBlind = AmountText(hand, blinds.substr(from, last - from));
+    const std::string bigBlind = AmountText(hand, blinds.substr(last + 1));
+    if (!hand.Amount(0, smallBlind, hand.hand.smallBlind) ||
+        !hand.Amount(0, bigBlind, hand.hand.bigBlind))
         return false;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (std::sscanf(line.c_str() + close, ") - %d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6)
@@ -101,11 +183,12 @@
         return true;
     // "(20000)", or with a bounty after a comma.
     std::string stack = line.substr(open + 2, line.find(')', open) - open - 2);
-    // A bounty after ", " is dropped. An empty stack goes on as "0" with the last argument false.
+    // A bounty after ", " is dropped; a decimal comma ("531,21€") has a digit behind it and stays.
+    // An empty stack goes on as "0" with the last argument false.
     stack = stack.substr(0, stack.find(", "));
     return hand.AddSeat(index, number,
                         line.substr(static_cast<size_t>(used), open - static_cast<size_t>(used)),
-                        stack.empty() ? "0" : BareAmount(stack), !stack.empty());
+                        stack.empty() ? "0" : AmountText(hand, stack), !stack.empty());
 }
 
 bool PlayerLine(RoomHand &hand, size_t index, int seat, const std::string &said)
@@ -116,7 +199,7 @@
     if (EndsWith(rest, " and is all-in"))
         rest.erase(rest.size() - 14);
     const auto after = [&](const char *verb) {
-        return BareAmount(rest.substr(std::string(verb).size()));
+        return AmountText(hand, rest.substr(std::string(verb).size()));
     };
     if (StartsWith(rest, "posts ante "))
         return hand.Posts(index, seat, RoomHand::Post::Ante, after("posts ante "));
@@ -143,7 +226,7 @@
         const size_t to = rest.find(" to ");
         return to == std::string::npos
                    ? hand.Fail(index, "a raise without its total")
-                   : hand.RaisesTo(index, seat, BareAmount(rest.substr(to + 4)));
+                   : hand.RaisesTo(index, seat, AmountText(hand, rest.substr(to + 4)));
     }
     std::vector<int> cards;
     if (StartsWith(rest, "shows ") && detail::LastCards(rest.substr(0, rest.find(']') + 1), cards))
@@ -152,7 +235,7 @@
         const size_t from = rest.find(" from ");
         // The amount lies between "collected " and " from "; without " from " it runs to the
         // line's end.
-        return hand.Collects(index, seat, BareAmount(rest.substr(10, from - 10)));
+        return hand.Collects(index, seat, AmountText(hand, rest.substr(10, from - 10)));
     }
     return true; // "mucks", "doesn't show", chat: no chips
 }
@@ -188,11 +271,11 @@
         if (summary > 0) {
             if (StartsWith(line, "Total pot ")) {
                 const size_t bar = line.find(" | ");
-                if (!hand.Amount(index, BareAmount(line.substr(10, bar - 10)), pot.total))
+                if (!hand.Amount(index, AmountText(hand, line.substr(10, bar - 10)), pot.total))
                     return false;
                 const size_t rake = line.find("| Rake ");
                 if (rake != std::string::npos &&
-                    !hand.Amount(index, BareAmount(line.substr(rake + 7)), pot.rake))
+                    !hand.Amount(index, AmountText(hand, line.substr(rake + 7)), pot.rake))
                     return false;
             }
         } else if (StartsWith(line, "*** ")) {
